A volume spread over several disks refuses the seek penalty query, and the scanner then treats it as storage without a moving head. A spanned or striped volume on rotating disks is therefore listed with no limit on parallel folders, which makes the disks seek back and forth. When a volume gives no answer of its own, judge it by the disks it lies on: if any of them reports a seek penalty, folders should be listed one at a time. A volume that does answer keeps its present result, and storage that stays unknown still counts as having no penalty.

`IncursSeekPenalty` decides whether the storage under a volume path moves a head to reach data. It derives a device name from the path, opens that device without access rights, and sends one `IOCTL_STORAGE_QUERY_PROPERTY` with `StorageDeviceSeekPenaltyProperty`. If the query fails or returns too little, the function returns false. Its comment admits the consequence: a refused query, or a volume spread over several disks, counts as no.

That answer matters because `ParallelListings` promises 1 where parallel listings only make a disk seek back and forth, and 0 for no limit. A volume spanned over two rotating disks is the kind of storage that limit is meant for. Today it ends up in the same group as a solid-state disk, simply because the question is put to a device that cannot answer for several disks at once.

The cause is that the function merges two different outcomes. "The device says there is no penalty" and "the device does not say" both become false, so there is no point at which a second question could be asked. I therefore need a result with three states. A `std::optional<bool>` expresses that directly: it holds a value when the device answered, and `std::nullopt` when the query failed or came back short.

The second question is which disks the volume lies on. `IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS` answers it on the volume handle that is already open, and it is defined to need no particular access, so the open with zero access rights can stay as it is. Each extent carries a disk number, and that number is the one Windows uses in `\\.\PhysicalDriveN`. Each disk can then be asked the same seek penalty question as the volume.

A simpler option would be to return true whenever the volume refuses the query. I reject it because a refusal also comes from storage that has no moving head, and a volume striped over solid-state disks would lose its parallel listings for nothing. Skipping the volume query and always going through the disks is also possible, but it would add calls for ordinary volumes and could change answers that are right today. So the volume is asked first, and its own answer is final.

The split into functions follows from asking the same question of two kinds of device. `VolumeDevice` keeps the existing name logic and returns an empty string where the old code gave up. `OpenDevice` holds the `CreateFileW` call, and `ReportedSeekPenalty` holds the property query for any handle. `DisksOf` reads the extents, and `IncursSeekPenalty` keeps its name and signature while combining the others, so whatever calls it needs no change.

When the disks differ, one disk with a penalty is enough for true. A spanned volume keeps its folders wherever the space happened to be, so parallel listings can still make the rotating member seek. Treating the mixed volume as fast would bring back the problem for part of the tree, whereas treating it as slow costs only some parallelism.

The extent list has a variable length, so the buffer needs some care. I start with room for 16 extents, held in `FirstExtentRoom`, which should cover nearly every real volume in one call. If the call fails with `ERROR_MORE_DATA`, `NumberOfDiskExtents` tells how many there are, and the loop retries with that much room. It retries only when the reported count exceeds the current room, so the room grows on every pass and a driver that repeats the same failure cannot keep the loop going. The buffer is zeroed, so a count that the driver left unwritten reads as 0 and ends the loop as well.

A volume extended several times on one disk reports several extents with the same disk number. `DisksOf` keeps each number once, so no disk is opened and queried twice. While reading, the index is also bounded by `room`, so a count larger than the buffer cannot lead past its end.

Take `D:\` spread over disks 1 and 2, both rotating. Under the present lines the volume opens, `DeviceIoControl` fails, and the function returns false. Under the new lines `ReportedSeekPenalty` gives `std::nullopt`, `DisksOf` gives 1 and 2, `\\.\PhysicalDrive1` reports a penalty, and the function returns true without asking disk 2. If both disks are solid-state, both answer false and the result stays false. For `C:\` on a single solid-state disk, the volume itself answers with `FALSE` and the extents are never requested.

For the retry, consider a volume with 20 extents. With the usual 64-bit alignment, `Extents` starts at offset 8 and a `DISK_EXTENT` takes 24 bytes, so the first buffer is 392 bytes. The call fails with `ERROR_MORE_DATA`, the count reads 20, and the second buffer of 488 bytes holds the whole list.

The unknown cases remain harmless. If the volume cannot be opened, if it does not give its extents, or if a disk cannot be opened or refuses the query, that source adds nothing, and the result is false unless another disk reports a penalty. One further effect is intended: a volume on a single disk that refuses the query itself is now judged by that disk too, so it may change from no limit to one listing at a time. The extra calls occur only after a refusal, and probably only once per scan root, though that depends on how the scanner uses `ParallelListings`.

These functions sit in an unnamed namespace and talk to real devices, so a unit test cannot easily fake a spanned volume. A check on a machine with a spanned volume should pin down that rotating members give 1 from `ParallelListings`, that solid-state members give 0, and that a mixed volume gives 1. Ordinary single-disk volumes should be compared as well, because their answer must not change when they report the property themselves. Two virtual disks joined into one dynamic volume would be a practical setup, provided the virtual disks report the property.

@@ -3,8 +3,12 @@
 #include <windows.h>
 #include <winioctl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "system/Handles.h"
 #include "system/RemovalOutcome.h"  // IsLinkReparseTag
@@ -13,6 +17,9 @@
 
 // Bytes fetched at once: a folder of several hundred entries in one call.
 constexpr DWORD FetchBytes = 64 * 1024;
+
+// Disk extents of a volume there is room for at the first asking; few volumes have more.
+constexpr DWORD FirstExtentRoom = 16;
 
 // A folder listed through a handle of its own. Each entry brings the file's index on its volume
 // beside its name, size and time, so no file is opened or asked again. Where a file system
@@ -78,9 +85,9 @@
   bool ended_ = false;
 };
 
-// Whether the storage under a volume path (C:\, D:\mount\) moves a head to reach data.
-// Unknown (the query is refused, a volume spread over several disks) counts as no.
-bool IncursSeekPenalty(const std::wstring& volumePath) {
+// The device name of the volume under a volume path (C:\, D:\mount\), as OpenDevice takes it;
+// empty when none can be told.
+std::wstring VolumeDevice(const std::wstring& volumePath) {
   wchar_t volumeName[MAX_PATH] = L"";
   std::wstring device;
   if (GetVolumeNameForVolumeMountPointW(volumePath.c_str(), volumeName, MAX_PATH)) {
@@ -88,23 +95,70 @@
   } else if (volumePath.size() == 3 && volumePath[1] == L':') {
     device = L"\\\\.\\" + volumePath;
   } else {
-    return false;
+    return {};
   }
   if (!device.empty() && device.back() == L'\\') device.pop_back();  // the volume itself, not its root folder
-  // No access rights are needed to ask the device about its properties.
-  UniqueHandle volume(CreateFileW(device.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  return device;
+}
+
+// Opens a volume or a disk only to ask about its properties, which needs no access rights.
+UniqueHandle OpenDevice(const std::wstring& device) {
+  return UniqueHandle(CreateFileW(device.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, 0, nullptr));
-  if (!volume) return false;
+}
+
+// Whether a volume or a disk says that it moves a head to reach data; no value when it refuses
+// the query, as a volume spread over several disks does.
+std::optional<bool> ReportedSeekPenalty(HANDLE device) {
   STORAGE_PROPERTY_QUERY query{};
   query.PropertyId = StorageDeviceSeekPenaltyProperty;
   query.QueryType = PropertyStandardQuery;
   DEVICE_SEEK_PENALTY_DESCRIPTOR answer{};
   DWORD returned = 0;
-  if (!DeviceIoControl(volume.Get(), IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof(query), &answer, sizeof(answer),
-                       &returned, nullptr) ||
+  if (!DeviceIoControl(device, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof(query), &answer, sizeof(answer), &returned,
+                       nullptr) ||
       returned < sizeof(answer))
-    return false;
+    return std::nullopt;
   return answer.IncursSeekPenalty != FALSE;
+}
+
+// The numbers of the disks a volume lies on, each once; none when the volume does not tell.
+std::vector<DWORD> DisksOf(HANDLE volume) {
+  std::vector<DWORD> disks;
+  DWORD room = FirstExtentRoom;
+  while (true) {
+    const size_t bytes = offsetof(VOLUME_DISK_EXTENTS, Extents) + size_t(room) * sizeof(DISK_EXTENT);
+    const auto buffer = std::make_unique<unsigned char[]>(bytes);
+    const auto* const answer = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(buffer.get());
+    DWORD returned = 0;
+    if (DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, buffer.get(), DWORD(bytes),
+                        &returned, nullptr)) {
+      for (DWORD i = 0; i < answer->NumberOfDiskExtents && i < room; ++i) {
+        const DWORD disk = answer->Extents[i].DiskNumber;
+        if (std::find(disks.begin(), disks.end(), disk) == disks.end()) disks.push_back(disk);
+      }
+      return disks;
+    }
+    // Too little room: the answer still tells how many extents there are.
+    if (GetLastError() != ERROR_MORE_DATA || answer->NumberOfDiskExtents <= room) return disks;
+    room = answer->NumberOfDiskExtents;
+  }
+}
+
+// Whether the storage under a volume path moves a head to reach data. A volume that does not say
+// is judged by its disks, and one disk with a penalty is enough. Unknown (neither the volume nor
+// a disk answers) counts as no.
+bool IncursSeekPenalty(const std::wstring& volumePath) {
+  const std::wstring device = VolumeDevice(volumePath);
+  if (device.empty()) return false;
+  const UniqueHandle volume = OpenDevice(device);
+  if (!volume) return false;
+  if (const std::optional<bool> penalty = ReportedSeekPenalty(volume.Get())) return *penalty;
+  for (const DWORD number : DisksOf(volume.Get())) {
+    const UniqueHandle disk = OpenDevice(L"\\\\.\\PhysicalDrive" + std::to_wstring(number));
+    if (disk && ReportedSeekPenalty(disk.Get()).value_or(false)) return true;
+  }
+  return false;
 }
 
 }  // namespace
